The account summary's filter test has no case for the funding source filter, and no case sets two filters together. A summary that ignored the funding source, or read it from the wrong side of a line, would go unnoticed there. Please cover both situations.

The filter test builds a small ledger and checks the summary against expected texts such as "113:400/0;331:0/400". Its rows that use f fill one position of the filter list, and position 4, the funding source, is not exercised. The ledger could not support such a case today either. The line of 7 January from 1131 to 3311 has a counterparty and a currency but no funding source, so filtering by "Kinh phí CĐ" would presumably give an empty result. That result could not tell a working filter from one that rejects everything.

I give that line two different funding sources, "Kinh phí CĐ" in tennguonkinhphino and "Kinh phí Nhà nước" in tennguonkinhphico. With one source on both sides, a summary that read the wrong column would still pass. With two, the first source must give "113:400/0" and the second "331:0/400". Reusing this line keeps the amounts as they are, and the summary here is called with an empty grouping, so the new values should not split any row that the other cases expect.

Two edge cases follow from the summary's contract, which says that the funding source must equal the side's value. The shared beginning "Kinh phí" must therefore find nothing, unlike the department filter, where "tài" is enough to find 112. Account 331 filtered by "Kinh phí CĐ" must also find nothing, because that source belongs to the debit side of the line.

For filters set together, currency and counterparty make a good pair. "usd" alone gives both 113 and 331, and adding "O'Neil" must leave "331:0/400". The second pair, bank account "TK-01" with "USD", must give an empty text: each value finds rows alone, but on different lines. If the filters were joined as alternatives, both cases would return extra rows. I write these two lists out in full, since f fills one position and two cases do not justify another helper.

@@ -214,8 +214,12 @@
     voucher(QStringLiteral("20150106"), {line(QStringLiteral("1121"), QStringLiteral("1111"), 200,
                                               {{QStringLiteral("SHtaikhoannganhangno"), QStringLiteral("TK-01")},
                                                {QStringLiteral("Tenphongbanno"), QStringLiteral("Ban Tài chính")}})});
+    // The funding source is also given for each side, and the two sides of this line name different
+    // ones, so a filter that read the wrong side's column would find the wrong account.
     voucher(QStringLiteral("20150107"), {line(QStringLiteral("1131"), QStringLiteral("3311"), 400,
                                               {{QStringLiteral("Tendoituongco"), QStringLiteral("O'Neil")},
+                                               {QStringLiteral("tennguonkinhphino"), QStringLiteral("Kinh phí CĐ")},
+                                               {QStringLiteral("tennguonkinhphico"), QStringLiteral("Kinh phí Nhà nước")},
                                                {QStringLiteral("Loaitien"), QStringLiteral("USD")}})});
     // The line that the closing flag leaves out, with both of its sides: 911 then has no row, and
     // the credit of 111 falls from 200 + 800 = 1000 to 200.
@@ -259,6 +263,16 @@
         {"", f(0, "TK-0_"), false, ""},
         {"", f(1, "usd"), false, "113:400/0;331:0/400"},
         {"", f(3, "tài"), false, "112:200/0"},
+        // The funding source must be equal as a whole, so the beginning that both names share finds
+        // nothing, and it is compared on the side on which the account stands.
+        {"", f(4, "Kinh phí CĐ"), false, "113:400/0"},
+        {"", f(4, "Kinh phí Nhà nước"), false, "331:0/400"},
+        {"", f(4, "Kinh phí"), false, ""},
+        {"331", f(4, "Kinh phí CĐ"), false, ""},
+        // Filters set together must all hold: the counterparty narrows the currency's two rows to
+        // one, while the bank account and the currency stand on different lines.
+        {"", {QString(), QStringLiteral("USD"), QStringLiteral("O'Neil"), QString(), QString()}, false, "331:0/400"},
+        {"", {QStringLiteral("TK-01"), QStringLiteral("USD"), QString(), QString(), QString()}, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account + std::string(" ") + c.filters.join(u',').toStdString());
